The second 補給・装填 boxes of weapon rows 1 and 2 ignore the ids that the weapon table holds for them. The sheet uses separately written numbers, so correcting either id in the table silently does nothing, while the same correction works for rows 3 to 5. The table's id should decide for all five rows. Today's ids, names, positions and tab order must stay as they are.

The `secondSupply` member of `WeaponRow` looks like the id of each row's second supply box, but it has an effect for rows 3 to 5 only. `AddLastSupplyBoxes` reads it in a loop from index 2 to 4. For the first two rows, `AddOtherFields` passes the literals 1047 and 1084, so the table entries for those rows are dead data. The comment on the member admits this and asks the maintainer to change both places. Nothing enforces that, and the compiler accepts two values that disagree.

Suppose somebody sets `secondSupply` of the first row to 1300. Under the present lines, the box named "武器1 補給・装填 2" still gets id 1047, and any code that takes the id from the table would look for a control that does not exist. With the new lines the box gets id 1300. With the values as they stand, 1047 and 1084, both versions create the same controls, so this is a latent fault and not one that a user sees today.

The obvious simplification would be to create all five boxes in one loop, but that is wrong here. Creation order is also the tab order, and the box of row 1 comes before the boxes 1081 to 1083, while the box of row 2 comes after them. I therefore keep every call where it is and share only the construction of one box. `AddSecondSupplyBox` takes the row index, reads the id and `y` from `kWeaponRows`, and composes the name with `WeaponName`. `AddOtherFields` calls it with 0 and 1 at the two existing positions, and `AddLastSupplyBoxes` calls it for 2 to 4. Replacing just the two literals with table reads would also cure the ids, but the size and the name pattern would still be written out three times, and that repetition is what lets the rows differ.

The names need some care, because rows 1 and 2 use string literals now and will use composed strings. The controls store bare pointers, so the composed text has to go through `Keep`, as the loop for rows 3 to 5 already does. `WeaponName` counts from 0 in the code and from 1 in the text, so index 0 gives "武器1 補給・装填 2" and index 1 gives "武器2 補給・装填 2", the same characters as the literals. The position is also unchanged, since both old calls already use `kSecondSupplyX`, the row's `y`, and a size of 20 by 12. The comment on `secondSupply` becomes false and has to be rewritten.

The dialog is constructed from this template and several tests walk its `controls`, so the resulting list must be identical. A test should pin the ids 1047 and 1084 together with their names, and check that 1047 stands directly before 1081 and 1084 directly after 1083. It should also check that the boxes of rows 3 to 5 remain the last three controls. Such a test cannot vary the constant table, so the link between table and box rests on there being a single place that builds it.

@@ -32,8 +32,8 @@
   // Same order as kNumberColumns: one index picks the id here and the position and heading there.
   int numbers[10];  // 射 火 高 低 硬 軟 海 潜 ミ 破
   int firstSupply;
-  // Read for rows 3 to 5. AddOtherFields spells out the ids of rows 1 and 2 (1047 and 1084)
-  // itself, so a change to those has to be made in both places.
+  // Read for all five rows by AddSecondSupplyBox. The boxes of rows 1 and 2 come earlier in the tab
+  // order than those of rows 3 to 5, so they are added from two different functions.
   int secondSupply;
   int typeList;
   int typeListHeight;  // opened height
@@ -272,15 +272,25 @@
     b.Check(box.id, box.text, box.x, box.y, box.cx, 8, box.name);
 }
 
+// Adds the second 補給・装填 box of one weapon row; `r` counts from 0. The id comes from
+// kWeaponRows for every row, so a change in the table is enough. The caller decides the place in
+// the tab order.
+void AddSecondSupplyBox(SheetBuilder& b, int r) {
+  const WeaponRow& row = kWeaponRows[r];
+  b.Number(row.secondSupply, kSecondSupplyX, row.y, 20, 12,
+           Keep(WeaponName(r) + " 補給・装填 2"));
+}
+
 // The second 補給・装填 boxes of rows 1 and 2 come with the untitled box's fields; those of
 // rows 3 to 5 are the very last controls.
 void AddOtherFields(SheetBuilder& b) {
-  b.Number(1047, kSecondSupplyX, kWeaponRows[0].y, 20, 12, "武器1 補給・装填 2");
+  AddSecondSupplyBox(b, 0);
   // No label is created for these boxes, so the control id in the name is what tells them apart.
   b.Number(1081, 470, 230, 20, 10, "その他 1081");
   b.Number(1082, 470, 240, 20, 10, "その他 1082");
   b.Number(1083, 470, 250, 20, 10, "その他 1083");
-  b.Number(1084, kSecondSupplyX, kWeaponRows[1].y, 20, 12, "武器2 補給・装填 2");
+  // Not next to the box of row 1: Tab passes through the three boxes above in between.
+  AddSecondSupplyBox(b, 1);
   // Not in order from top to bottom: 210 and 250 come first, then 220 to 240.
   b.Number(1173, 505, 210, 20, 10, "その他 1173");
   b.Number(1174, 505, 250, 20, 10, "その他 1174");
@@ -336,10 +346,7 @@
 void AddLastSupplyBoxes(SheetBuilder& b) {
   // Starts at 2, which is 武器3, because AddOtherFields has already made the boxes of the first two
   // rows.
-  for (int r = 2; r < 5; ++r) {
-    b.Number(kWeaponRows[r].secondSupply, kSecondSupplyX, kWeaponRows[r].y, 20, 12,
-             Keep(WeaponName(r) + " 補給・装填 2"));
-  }
+  for (int r = 2; r < 5; ++r) AddSecondSupplyBox(b, r);
 }
 
 DialogTemplate BuildUnitSheetTemplate() {
